Exporting the serial log to an SD card or USB stick that is nearly full starts writing without first checking whether the log fits. The user learns that something went wrong only after the file has been created and part of the log may already be on the medium, and nothing says that space is the cause. When the medium reports less free space than the log needs, the export should be refused before any file is created. The message should say that space is short and give the amounts needed and free. Where free space cannot be determined, exporting should work as it does today.

`exportSerialLog()` opens the target file as soon as `inside` holds, and it encodes the log only afterwards, one `logLine()` at a time inside the calls to `writeLine`. The total size is therefore never known, and nothing compares it with the room left on the medium. A full card shows up only as a short write, or as a failing `flush()` or `fsync()`, when the file already exists.

The user can do something about a full stick, such as deleting files or taking another one, but only if the screen names the cause. A write error by itself does not tell a full medium from a defective one. I want to answer the space question before `QFile file(path)` leads to an open, because at that point the medium is still untouched and there is nothing to clean up. The alternative is to interpret the error after a failed write, but that still creates the file first and cannot say how much room is needed.

To know the size in time, I encode the header and the entries into a list of `QByteArray` before opening, add up their sizes, and let the write loop run over that same list. Estimating from the string lengths would be wrong for text outside ASCII, since `logLine()` returns UTF-8. Encoding twice, once to count and once to write, would save memory but leave two places that have to agree. The list costs about one extra copy of the log for the duration of the export. That is probably acceptable, as the viewer already holds its own copy, but the upper bound on the log's length still has to be checked.

The free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is needed. I use `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the superuser should not be promised to the export. Three cases count as unknown and give -1: an invalid storage object, a read-only medium and a file system that reports a total size of zero. A read-only medium may well report no free bytes, and blaming space would then mislead the user, so that case goes on to the open attempt. The query is also skipped when `inside` is false, so a directory outside the medium is still turned away by the existing path.

Take a log whose encoded lines add up to 3000 bytes and a stick with 2048 bytes available. Under the present lines the file is created, the lines go to `writeLine`, and the shortage appears at the latest when the data is flushed or synced. Under the new lines `needed` is 3000 and `available` is 2048, so the function returns before the open and the detail reads "3 KB needed, 2 KB free". With 4096 bytes available the comparison is false and the same lines are written in the same order.

The comparison is strict, so a log that exactly fills the available bytes is still tried. For the display I round the needed amount up and the free amount down. A refusal for 5000 bytes against 4999 then shows 5 KB and 4 KB, where rounding both the same way could show two equal numbers and look absurd.

The check is a forecast, not a guarantee. Another writer can use the space in the meantime, and the file system may need a little for its own bookkeeping. For that reason the test of each written line stays, as does the `ok` chain into the flush. The loop still stops at the first line that fails, and the start time of the log still heads the first line.

A test should export to a small mounted file system with less room than the log needs, then check that no export file appears and that the box shows the two amounts. A second case with ample room should compare the file's bytes with the expected header and entries, which pins down that collecting the lines first changes neither content nor order. A third should make a line write fail with enough space available and confirm that the export still reports a failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -47,6 +48,19 @@
     // second one.
     const QString prefix = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
     return canonicalDir.startsWith(prefix);
+}
+
+// Bytes that can still be written to the medium holding dir, or -1 when
+// the medium gives no usable answer.
+qint64 availableBytes(const QString &dir)
+{
+    const QStorageInfo medium(dir);
+    // A read-only medium may report no free bytes although space is not what is wrong with it, and
+    // some file systems report a total of 0 because they do not count at all. Both are left to the
+    // attempt to open the file.
+    if (!medium.isValid() || medium.isReadOnly() || medium.bytesTotal() <= 0)
+        return -1;
+    return medium.bytesAvailable();
 }
 
 // One line of the export file.
@@ -275,6 +289,8 @@
 
 // Write the copy to the root being browsed. The directory must resolve
 // under the chosen medium, and a link with the file's name is not followed.
+// A log larger than the medium's free space is refused before the file is
+// created.
 void PaintWidget::exportSerialLog()
 {
     // The step is kept before it is reset, because the check below needs to know which medium was
@@ -292,6 +308,28 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(platformNow().toString(QStringLiteral("yyyyMMddhhmmss")));
     const QString path = dir + QLatin1Char('/') + name;
+
+    // All lines are encoded before the file is created, so the size is known in time and the bytes
+    // counted here are the bytes written below.
+    const QString header = QStringLiteral("Log for Kelvo Touch version=%1, Firmware version=%2, Printer type=%3 serialno=%4")
+                               .arg(QString::fromLatin1(KWQ_UI_VERSION), firmwareVersionString,
+                                    getMachineTypeString(globalCfg.printerType), globalCfg.printerSerialNo);
+    QList<QByteArray> lines;
+    // The first line carries the start time of the log, not the time of the export.
+    lines.append(logLine(serialLogStartTimeStr, header));
+    for (int i = 0; i < serialLogList.size(); ++i)
+        lines.append(logLine(serialLogList.at(i).time, serialLogList.at(i).info));
+    qint64 needed = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        needed += lines.at(i).size();
+    const qint64 available = inside ? availableBytes(dir) : -1;
+    if (available >= 0 && needed > available) {
+        qWarning() << "[PaintMain]" << "log export: not enough space for" << path;
+        // The needed size is rounded up and the free size down, so the two numbers always differ.
+        showSerialLogExportMessage(tr("There is not enough free space for the log file!"),
+                                   tr("%1 KB needed, %2 KB free").arg((needed + 1023) / 1024).arg(available / 1024));
+        return;
+    }
 
     QFile file(path);
     bool opened = false;
@@ -327,15 +365,11 @@
         // result.
         return written == line.size();
     };
-    const QString header = QStringLiteral("Log for Kelvo Touch version=%1, Firmware version=%2, Printer type=%3 serialno=%4")
-                               .arg(QString::fromLatin1(KWQ_UI_VERSION), firmwareVersionString,
-                                    getMachineTypeString(globalCfg.printerType), globalCfg.printerSerialNo);
-    // The first line carries the start time of the log, not the time of the export.
-    bool ok = writeLine(logLine(serialLogStartTimeStr, header));
+    bool ok = true;
     // The loop stops at the first line that fails, and ok then skips the flush and the sync as
     // well.
-    for (int i = 0; ok && i < serialLogList.size(); ++i)
-        ok = writeLine(logLine(serialLogList.at(i).time, serialLogList.at(i).info));
+    for (int i = 0; ok && i < lines.size(); ++i)
+        ok = writeLine(lines.at(i));
     // The order matters: flush() passes the QFile's buffer to the system, and fsync() then asks
     // for it to be put on the medium. The sync needs the handle, so it has to come before close().
     ok = ok && file.flush();
